The relay controls and the two one-shot Setup writes, Save to Non-Volatile and Factory Defaults, each spell out by hand how their work is queued. Every relay handler changes the relay control word and then raises its own flag, and the two monitoring handlers are mirror copies that differ only in which radio button is checked and whether the bit goes on or off. A slip in one copy would leave the window, the image and the queued write disagreeing. State each of these shared steps once. What the user sees and what is queued must stay as it is.

The handlers for the relay controls and for the two one-shot writes follow a few fixed recipes, but each one writes its recipe out in full. OnClearFaults and OnResetRelay each OR one bit into ctx_.image.RelayControl and then raise a pending flag in ctx_.sched. OnMonitoringEnabled does the same with kRelayMonitoringEnabled, and OnMonitoringDisabled clears that bit instead of setting it, each after setting both radio buttons. OnSaveNvm and OnFactoryDefaults each raise a pending flag and set a companion value to 1.

None of this misbehaves today, so I treat it as a maintenance problem. The recipes have parts that must agree, and nothing ties those parts together. If somebody changes the image but forgets the flag, the control appears to work while no write is queued. If somebody changes one monitoring handler and not its mirror, the radio buttons can end up showing the opposite of what the register word says. The only protection is reading the copies side by side.

The monitoring pair is the clearest case. Both handlers address the same two radio buttons in the same order, touch the same bit and raise the same PendingMonitorSwitch flag. The real input is one boolean, yet it is encoded three times in each handler: in two SetCheck arguments and in the choice between `|=` and `&=` with a complemented mask. I want that boolean to appear once per handler and the rest to be derived from it.

I therefore put three small helpers in the unnamed namespace. QueueRelayChange turns given bits of the relay word on or off and raises the flag it is handed. QueueMonitoring sets both radio buttons from one boolean and then calls QueueRelayChange. QueueWriteOfOne raises a flag together with its value. The handlers keep their names and signatures, because the class declares them as member functions and the message map probably refers to them, so each becomes a single call.

Private member functions would be the other natural home, since they could use ctx_ and Wnd() directly. They would have to be declared in the class, though, and no other part of the window needs them. Free functions that take the context, the window or the image as parameters keep the matter local and also show what each step touches. I also decide against a table of relay commands with set and clear masks. Only four handlers would use it, and the monitoring pair would still need its radio buttons handled separately.

The pending flags are passed by reference, and their type is a template parameter. The existing lines only show that each flag accepts the value 1, and the helpers need nothing more than that. This way I do not repeat the type chosen in the scheduler's state, and the assignment compiles to the same thing as before. The value in QueueWriteOfOne is treated the same way, because it may have a different type from its flag.

The arithmetic on the relay word needs some care. QueueRelayChange first computes the word without the given bits and then adds them back when `on` is true. Take a word of 0x0005, which is make on fault plus monitoring enabled. Clear Faults gives 0x0005 | 0x0008 = 0x000D under the present line. The helper first computes 0x0005 & ~0x0008 = 0x0005, then adds 0x0008 and also arrives at 0x000D. Disabling monitoring on 0x0005 gives 0x0001 both ways, because the other bits pass through untouched. The operands promote to int, so the result is cast back to std::uint16_t once, in the place where the word is stored.

Repeated clicks also behave as they do now. Enabling monitoring when the bit is already set leaves the word unchanged, for example 0x0005 stays 0x0005, and PendingMonitorSwitch is still raised. I deliberately do not skip the write in that case. Pressing the button again is a reasonable way to send a setting once more, and suppressing it would be a change in behaviour. The order is preserved as well: the enabled radio button is set first, then the disabled one, then the image, then the flag.

Since the helper's signature now names std::uint16_t explicitly, I include <cstdint> directly instead of relying on another header to bring it in. Nothing else has to follow. The handlers raise the same flags, and the relay word ends up with the same bits, so whatever consumes them gets what it gets today. The comments on the helpers state the rule that was only implied before, namely that a relay change leaves the other bits alone and always comes with its queued write.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. If coverage is thin, a test should start from 0x0005 and pin 0x0001 after disabling monitoring, with the disabled radio button checked, the enabled one unchecked and PendingMonitorSwitch raised. Enabling again should bring back 0x0005 and swap the radio buttons. Clear Faults and Reset Relay should each add exactly their own bit and raise exactly their own flag. For the two one-shot writes, the flag and the value should both be 1 after the command.

@@ -1,6 +1,8 @@
 // The Setup menu, the Signal Strength item and the relay controls of the
 // main window. None of them talks to the switch: they queue work that the
 // scheduler carries out between two transactions.
+#include <cstdint>
+
 #include "dialogs/modbus_address_dialog.h"
 #include "image/register_map.h"
 #include "main_window/main_dialog.h"
@@ -15,6 +17,31 @@
 // Setup commands whose dialogs are not part of this build yet.
 constexpr int kUnavailableCommands[] = {kCmdPortParameters, kCmdPortMonitoring,
                                         kCmdAdvancedFeatures, kCmdQosSettings};
+
+// Queues a one-shot write: the request's flag together with the value that
+// goes with it, which is always 1.
+template <typename Pending, typename Value>
+void QueueWriteOfOne(Pending& pending, Value& value) {
+  pending = 1;
+  value = 1;
+}
+
+// Turns `bits` of register 132 on or off in the image, leaving the other
+// bits as they are, and raises the flag that has the register written.
+template <typename Pending>
+void QueueRelayChange(SwitchImage& image, std::uint16_t bits, bool on, Pending& pending) {
+  const int others = image.RelayControl & ~bits;
+  image.RelayControl = static_cast<std::uint16_t>(on ? others | bits : others);
+  pending = 1;
+}
+
+// The monitoring radio buttons: exactly one of the two is checked, and the
+// image and the queued write say the same as they do.
+void QueueMonitoring(AppContext& ctx, ui::Window& window, bool enabled) {
+  window.SetCheck(kMonitoringEnabledRadio, enabled);
+  window.SetCheck(kMonitoringDisabledRadio, !enabled);
+  QueueRelayChange(ctx.image, kRelayMonitoringEnabled, enabled, ctx.sched.PendingMonitorSwitch);
+}
 
 }  // namespace
 
@@ -39,13 +66,11 @@
 }
 
 void CMainDlg::OnSaveNvm() {
-  ctx_.sched.PendingSaveNvm = 1;
-  ctx_.sched.SaveNvmValue = 1;
+  QueueWriteOfOne(ctx_.sched.PendingSaveNvm, ctx_.sched.SaveNvmValue);
 }
 
 void CMainDlg::OnFactoryDefaults() {
-  ctx_.sched.PendingFactoryDefaults = 1;
-  ctx_.sched.FactoryDefaultsValue = 1;
+  QueueWriteOfOne(ctx_.sched.PendingFactoryDefaults, ctx_.sched.FactoryDefaultsValue);
 }
 
 void CMainDlg::OnDownload() {
@@ -65,27 +90,14 @@
 }
 
 void CMainDlg::OnClearFaults() {
-  ctx_.image.RelayControl |= kRelayClearFaults;
-  ctx_.sched.PendingClearFaults = 1;
+  QueueRelayChange(ctx_.image, kRelayClearFaults, true, ctx_.sched.PendingClearFaults);
 }
 
 void CMainDlg::OnResetRelay() {
-  ctx_.image.RelayControl |= kRelayResetRelay;
-  ctx_.sched.PendingResetRelay = 1;
+  QueueRelayChange(ctx_.image, kRelayResetRelay, true, ctx_.sched.PendingResetRelay);
 }
 
-void CMainDlg::OnMonitoringEnabled() {
-  Wnd().SetCheck(kMonitoringEnabledRadio, true);
-  Wnd().SetCheck(kMonitoringDisabledRadio, false);
-  ctx_.image.RelayControl |= kRelayMonitoringEnabled;
-  ctx_.sched.PendingMonitorSwitch = 1;
-}
-
-void CMainDlg::OnMonitoringDisabled() {
-  Wnd().SetCheck(kMonitoringEnabledRadio, false);
-  Wnd().SetCheck(kMonitoringDisabledRadio, true);
-  ctx_.image.RelayControl &= static_cast<std::uint16_t>(~kRelayMonitoringEnabled);
-  ctx_.sched.PendingMonitorSwitch = 1;
-}
+void CMainDlg::OnMonitoringEnabled() { QueueMonitoring(ctx_, Wnd(), true); }
+void CMainDlg::OnMonitoringDisabled() { QueueMonitoring(ctx_, Wnd(), false); }
 
 }  // namespace orna
